Some desktop tests undo what they changed in their last lines. A failed check leaves the test before it gets there. XDG_CONFIG_HOME then still points to a deleted folder, the "installed" folder stays read-only, Documents stays missing, and the dropped data leaks. One real failure can therefore cause misleading ones in later tests. XDG_CONFIG_HOME also ends up set to an empty value if it was not set before the settings test.

These tests should clean up however they end, and a variable that was unset should be unset again. The existing checks must stay as they are.

The cause is the same in all five tests. QVERIFY and QCOMPARE report a failure and then return from the test function, so a statement placed after them runs only when each check before it has passed. Here the clean-up is such a statement: the final qputenv in settingsKeptFromTheFirstRun, the final setPermissions in settingsLocation, the final mkpath in dialogsStartWhereTheUserWorks, and delete data in the two drop tests. On a green run nothing looks wrong. The clean-up is lost exactly when somebody is trying to read a failure.

The environment variable matters most, because it belongs to the whole process. Suppose XDG_CONFIG_HOME is /tmp/a at the start and the check on the font size of the second window fails. Under the present lines the function returns, config deletes its folder, and the variable keeps naming that deleted folder for whatever runs next. With the restoring code bound to the scope, the same failure ends with the variable at /tmp/a again.

There is a second fault in that test, and it shows even when all checks pass. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates a variable that is set and empty. So a process that starts without XDG_CONFIG_HOME leaves the test with an empty one. I record qEnvironmentVariableIsSet before the change and call qunsetenv when it was false. A variable that was set, even to an empty text, gets its old value back through qputenv as today.

For settingsLocation, take a row whose kind is "installed". The folder is reduced to ReadOwner and ExeOwner, and if the comparison of mayCreateSettingsFile then fails, write permission never comes back. QTemporaryDir cannot remove an entry from a folder it may not write to, so in a row with a Sorvane.ini beside the program that file and its folder stay on the disk. With the restoring code in force before the permissions change, the folder is writable again by the time dir is destroyed.

In dialogsStartWhereTheUserWorks the Documents folder is removed on purpose, and two comparisons of dialogStartFolder follow. If either fails, the folder is not created again, and a later test that counts on it would probably fail for a reason of its own. I create it again on the way out in both cases. The mkpath call is a check today, and I keep it as one by putting the QVERIFY inside the guard's lambda. The return in that macro then leaves only the lambda, which is harmless because nothing follows it, and the failure still counts because the test function has not finished.

I use qScopeGuard for these three. It comes from QtCore, which the file already relies on, and it keeps the restoring code next to the change it reverses. The other obvious way is a cleanup() slot that runs after every test. That would need members to carry the previous variable, the folder and the Documents path from one function to another, and tests that touch none of them would go through it too. A small class for environment variables would cover only one of the three cases.

The drop tests need less. Both allocate a QMimeData with new and delete it after the checks on dropOn, so a refused drop leaks it, and under a leak checker that adds a second report beside the real one. The comment there already says that the events only point to the data, so nothing takes ownership. A local QMimeData passed by address does the same job and is destroyed on every way out. In droppedTextIsPlain it now lives until the function returns instead of ending before the last comparisons, which read only the editors.

The order of destruction has to be right, because locals go in reverse order of declaration. In settingsLocation the guard comes after dir and folder, so it runs while the folder still exists. In settingsKeptFromTheFirstRun it comes after previous, which it captures by reference, and the windows live in inner blocks. They are therefore destroyed, and have written their settings, while the variable still names the test's own folder. The setting must not return earlier than that, or a closing window could write into somebody else's configuration.

Each guard also has to exist before the change it reverses. If removeRecursively fails halfway, its QVERIFY returns at once, and a guard created after it would never come into being. The same holds for the QVERIFY around the first setPermissions. Restoring something that has not changed yet is harmless: mkpath succeeds on an existing folder, and giving the owner full rights on a temporary folder takes nothing away.

No separate test suits this, since the behaviour appears only when a check fails. What the five tests pin down stays the same: the expected texts, paths and flags are compared as before. To confirm the change by hand, I would make one comparison in settingsKeptFromTheFirstRun fail temporarily and look at XDG_CONFIG_HOME in the next test, once with the variable set beforehand and once without it.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -438,15 +439,14 @@
     // outer widget would not follow the route of a real drop.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         widget = area->viewport();
-    auto *data = new QMimeData;
+    // The drop events only point to the data, so it can be a local object, which is destroyed on
+    // every way out of the test, a failed check included.
+    QMimeData data;
     // The web address comes first on purpose. The file to open is the first local one, not the
     // first address in the list, and second.txt has to be left alone.
-    data->setUrls({QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(first),
-                   QUrl::fromLocalFile(second)});
-    QVERIFY(dropOn(widget, data));
-    // The drop events only point to the data, so it can be deleted once the last of them has been
-    // handled.
-    delete data;
+    data.setUrls({QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(first),
+                  QUrl::fromLocalFile(second)});
+    QVERIFY(dropOn(widget, &data));
     QCOMPARE(ui(f.main).richEdBrut->wholeText(), QStringLiteral("Premier dépôt."));
     // Never the address as text, in either editor.
     QCOMPARE(ui(f.main).richEdTrad->wholeText(), QStringLiteral("Résultat."));
@@ -458,13 +458,12 @@
 void TestDesktop::droppedTextIsPlain()
 {
     Fixture f;
-    auto *data = new QMimeData;
-    data->setHtml(QStringLiteral("<b>Gras</b> et <i>italique</i>"));
-    data->setText(QStringLiteral("Gras et italique"));
-    QVERIFY(dropOn(ui(f.main).richEdBrut->viewport(), data));
+    QMimeData data;
+    data.setHtml(QStringLiteral("<b>Gras</b> et <i>italique</i>"));
+    data.setText(QStringLiteral("Gras et italique"));
+    QVERIFY(dropOn(ui(f.main).richEdBrut->viewport(), &data));
     QCOMPARE(ui(f.main).richEdBrut->wholeText(), QStringLiteral("Gras et italique"));
-    QVERIFY(dropOn(ui(f.main).richEdTrad->viewport(), data));
-    delete data;
+    QVERIFY(dropOn(ui(f.main).richEdTrad->viewport(), &data));
     QCOMPARE(ui(f.main).richEdTrad->wholeText(), QStringLiteral("Gras et italique"));
     // wholeText() reads the same with bold letters, so the bold weight is looked for in the
     // editor's HTML.
@@ -953,6 +952,11 @@
     // afterwards.
     if (fileBeside)
         QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Sorvane.ini")), QByteArray("[BLOCK]\r\n")));
+    // Write permission is given back however the test ends, a failed check included, so that
+    // QTemporaryDir can delete the folder and its contents.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // A folder without write permission plays the part of an installed program's folder.
     if (kind == QStringLiteral("installed"))
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -964,8 +968,6 @@
     // Follows the same column: a settings file may be created when the user's file is the one in
     // use, and not when a file beside the program was found.
     QCOMPARE(platform::mayCreateSettingsFile(folder), userFile);
-    // Write permission is given back so that QTemporaryDir can delete the folder and its contents.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Runs the window twice from the same program folder, with a fresh settings folder, and expects
@@ -975,9 +977,17 @@
 {
     QTemporaryDir build;
     QTemporaryDir config;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // A folder of its own keeps out settings written by other tests; the old value is put back at
-    // the end.
+    // The variable belongs to the whole process, so it is put back however the test ends, a failed
+    // check included. One that was not set is unset again and not left with an empty value.
+    const auto variableAgain = qScopeGuard([wasSet, &previous] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    // A folder of its own keeps out settings written by other tests.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Never passed to the windows, but alive during both runs, so that any message box they ask
     // for is recorded and can be checked at the end.
@@ -1009,7 +1019,6 @@
         QVERIFY(again.close());
     }
     QVERIFY(services.boxes.isEmpty());
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 void TestDesktop::dialogsStartWhereTheUserWorks()
@@ -1056,14 +1065,15 @@
     QCOMPARE(QDir::currentPath(), startedIn);
 
     // Without Documents, the home folder; never the program's folder.
+    // Created again for the tests that run after this one in the same process, also when one of
+    // the checks below fails.
+    const auto documentsAgain = qScopeGuard([&documents] { QVERIFY(QDir().mkpath(documents)); });
     QVERIFY(QDir(documents).removeRecursively());
     // No remembered folder and a remembered folder that has since disappeared are treated alike:
     // both fall back to the home folder once Documents is missing.
     QCOMPARE(sorvane::app::dialogStartFolder(QString()), QDir::homePath());
     QCOMPARE(sorvane::app::dialogStartFolder(QDir(work.path()).filePath(QStringLiteral("gone"))),
              QDir::homePath());
-    // Put back for the tests that run after this one in the same process.
-    QVERIFY(QDir().mkpath(documents));
 }
 
 // Opens a document in an awkwardly named folder, closes the window, and starts a second one from
